The capture window's preview loses the user's place whenever the zoom changes. After scrolling to a detail, zooming in or out moves it away from the middle of the view. Switching to auto zoom and back to actual size returns to the top-left corner.

We want the part of the picture at the middle of the view to stay there across zoom changes as far as the edges allow. It should also survive a look at the whole picture and selecting another thumbnail. With no earlier place, an enlarged picture should open at its middle instead of its corner.

The preview is the label Image_Preview inside the scroll area ScrollBox_Bitmap. ShowPreview puts a pixmap into the label and then calls Image_Preview->resize(shown), and that is the end of its work. Nothing there deals with the scroll bars. A scroll bar keeps its value in pixels of the shown picture, and the same pixel value means a different point of the picture as soon as the scale changes. That is the whole cause of the problem.

An example makes the jump concrete. Take a 1280x720 frame at actual size in a viewport that measures 640x480, with the horizontal bar at 500 and the vertical bar at 200. The middle of the viewport then lies on picture point (820, 440). If the scale becomes 2.0, the label grows to 2560x1440 while the bars stay at 500 and 200. The middle of the viewport now lies on shown pixel (820, 440), which is picture point (410, 220). The detail has left the middle and is now well down and to the right.

Auto zoom is worse. When the whole picture fits, both bars have an empty range and Qt sets their values to 0. Going back through Action_Zoom_ActualExecute, which calls SetScale(1.0), makes the label large again with both bars still at 0. The user sees the top-left corner and has to find the detail again. This makes auto zoom awkward for a quick look at the whole frame.

What has to be kept is therefore a place in the picture that does not depend on the scale. I use the point at the middle of the viewport, stored as fractions of the picture's width and height. In the example this is 820/1280 = 0.640625 horizontally and 440/720, about 0.611, vertically. At scale 2.0 the horizontal bar has to stand at 0.640625 * 2560 - 320 = 1320, and the vertical bar at 880 - 240 = 640. Both values put the same detail back in the middle.

Converting the bars to fractions just before a resize and back just after it would be the smallest solution, but it is not enough. With the whole picture visible the bars carry no information, so the trip through auto zoom would still lose the place. The place has to outlive the moment when the bars can express it. I keep it as a dynamic property on Image_Preview. A data member would be the more usual home, but it would change the class declaration for something that only the preview code needs, and the label is the object whose view is being described.

Reading the place back needs some care. At an edge the bar cannot go as far as the kept place asks. For example, a horizontal place of 0.95 at actual size asks for 0.95 * 1280 - 320 = 896, but the range ends at 640. If I derived the place from the bar there, it would become (640 + 320) / 1280 = 0.75, and zooming out and in again would drift toward the middle. So PreviewAxis::Place first checks whether the bar is still exactly where the kept place puts it. If it is, the user has not scrolled and the kept fraction stands. Otherwise the bar is converted.

The same check covers an axis that is completely visible. Its range is 0 to 0, so ValueFor clamps every place to 0. The bar is also at 0, and the kept value survives. In the example, fitting the frame at 0.5 and returning to 1.0 gives a horizontal value of 820 - 320 = 500 and a vertical value of 440 - 240 = 200, as before. No separate flag for "was fitted" is needed.

The place is recorded in the operations that the user starts: SetScale, Action_Zoom_AutoExecute and SelectThumb. Recording it inside ShowPreview would look simpler, but the window also calls ShowPreview when auto zoom is checked, probably because its size has changed. At such a moment the viewport may already be smaller than the picture fitted to the earlier size, with the bars still at 0. Reading the bars then would overwrite a good place with a slightly wrong one. ShowPreview therefore only applies the place.

In SetScale the recording comes before auto zoom is switched off and before scale_ changes, because it must describe the picture still on show. In Action_Zoom_AutoExecute the action's check state has probably changed already, but the label still has its old size until ShowPreview runs, so recording first is right there too. If the action is being unchecked, the fitted picture leaves the kept place untouched through the check described above.

SelectThumb needs it as well. Thumbnails are neighbouring frames, and users step through them with the previous and next commands or by clicking a panel. If the place were applied without being recorded first, a scroll made since the last zoom would be undone by the next selection. With frames of equal size, converting a bar value to a fraction and back gives the same integer after rounding, so the view does not move. If the new frame has another size, the same relative place is shown.

Applying the place has to follow Image_Preview->resize(shown), since the range of the bars depends on the label's size. For a visible window, Qt delivers the resize at once and the scroll area updates its ranges, so setValue works against the new limits. This relies on the label being the scroll area's own widget, not nested in a container. The existing handling suggests that, but it still has to be checked where the panels are built.

When the image is null, ShowPreview empties the label and resizes it to 0x0. The place belongs to a picture that is gone, so it is cleared there, and the next picture starts from the default of one half on each axis. This is a visible difference: at an explicit scale, a first picture larger than the viewport now opens at its middle and not at the top-left corner. For a video frame I consider that the better start, and it also makes the first zoom step out of auto zoom go toward the middle.

I also considered anchoring the zoom at the mouse pointer. That suits a wheel, but these commands are actions, so they may come from a menu, a button or a key. The pointer then often rests somewhere unrelated, and a menu can even lie over the preview. The middle of the viewport is predictable for each of these routes.

A test should show the window with a frame larger than the viewport, set both bars to known values and change the scale. It should then compare the picture point at the middle of the viewport before and after, allowing a pixel for rounding. Further cases are a trip through auto zoom and back to 1.0, which should restore the bar values, and a place near an edge zoomed out and in again. Finally, selecting another thumbnail of the same size after scrolling should leave both bars where they are. The scales and the pixmap sizes themselves are calculated as before.

@@ -4,7 +4,10 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointF>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "capture/save_names.h"
@@ -20,6 +23,63 @@
 
 namespace {
 QString Q(WStringView s) { return QString::fromStdU16String(WString(s)); }
+
+// The place looked at is the point of the picture in the middle of the viewport, as fractions of
+// the picture's width and height. Image_Preview carries it in this property; without the property
+// the place is the middle of the picture.
+constexpr char kPlaceProperty[] = "previewPlace";
+
+// One axis of the preview: its scroll bar, the shown picture's length and the viewport's length,
+// both in pixels.
+struct PreviewAxis {
+  QScrollBar* bar;
+  int shown;
+  int view;
+
+  // The bar value that brings `place` to the middle of the viewport, or as near to it as the
+  // bar's range allows (0 when the whole length is visible).
+  int ValueFor(double place) const {
+    return static_cast<int>(ClampInt64(RoundHalfAway(place * shown - view / 2.0), bar->minimum(),
+                                       bar->maximum()));
+  }
+
+  // The place on show. `kept` stands as long as the bar is where `kept` puts it: at an edge, or
+  // with the whole length visible, the bar alone would give a different place.
+  double Place(double kept) const {
+    if (shown <= 0 || bar->value() == ValueFor(kept)) return kept;
+    return (bar->value() + view / 2.0) / shown;
+  }
+};
+
+PreviewAxis HorizontalAxis(const QScrollArea* area, const QLabel* label) {
+  return {area->horizontalScrollBar(), label->width(), area->viewport()->width()};
+}
+
+PreviewAxis VerticalAxis(const QScrollArea* area, const QLabel* label) {
+  return {area->verticalScrollBar(), label->height(), area->viewport()->height()};
+}
+
+QPointF KeptPlace(const QLabel* label) {
+  const QVariant kept = label->property(kPlaceProperty);
+  return kept.isValid() ? kept.toPointF() : QPointF(0.5, 0.5);
+}
+
+// Records the place looked at; called while the label still has the size the user scrolled in.
+void RememberPlace(const QScrollArea* area, QLabel* label) {
+  const QPointF kept = KeptPlace(label);
+  label->setProperty(kPlaceProperty, QPointF(HorizontalAxis(area, label).Place(kept.x()),
+                                             VerticalAxis(area, label).Place(kept.y())));
+}
+
+// Scrolls to the recorded place; called once the label has its new size, which sets the ranges of
+// the scroll bars.
+void ScrollToPlace(const QScrollArea* area, const QLabel* label) {
+  const QPointF kept = KeptPlace(label);
+  const PreviewAxis across = HorizontalAxis(area, label);
+  across.bar->setValue(across.ValueFor(kept.x()));
+  const PreviewAxis down = VerticalAxis(area, label);
+  down.bar->setValue(down.ValueFor(kept.y()));
+}
 }  // namespace
 
 // Makes thumbnail k both the selection and the preview, then puts it on the clipboard; an
@@ -31,6 +91,9 @@
   Selected = k;
   // Only panels whose Index() equals k are highlighted, and every other panel is cleared.
   for (TMyThumbPanel* p : panels_) p->SetHighlighted(p->Index() == k);
+  // The new frame is shown at the place the user has scrolled to in the old one, so that a detail
+  // can be followed from frame to frame.
+  RememberPlace(ScrollBox_Bitmap, Image_Preview);
   Preview = std::move(thumb);
   PreviewTime = Preview.Time;
   // This QImage wraps Preview's RGB bytes without copying them (3 bytes per pixel, rows of
@@ -47,6 +110,8 @@
   if (Image_Bitmap.isNull()) {
     Image_Preview->clear();
     Image_Preview->resize(0, 0);
+    // The place belonged to the picture that is gone; an invalid value removes the property.
+    Image_Preview->setProperty(kPlaceProperty, QVariant());
     return;
   }
   if (Action_Zoom_Auto->isChecked()) {
@@ -66,9 +131,14 @@
       scale_ == 1.0 ? Image_Bitmap
                     : Image_Bitmap.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
   Image_Preview->resize(shown);
+  // The place is only applied here, never recorded: in auto zoom this also runs when the viewport
+  // no longer matches the fitted picture, and the scroll bars then say nothing about the user.
+  ScrollToPlace(ScrollBox_Bitmap, Image_Preview);
 }
 
 void TApp_TOOLBmpCaptureEx::SetScale(double scale) {
+  // Recorded before anything changes, while the label still shows the old scale.
+  RememberPlace(ScrollBox_Bitmap, Image_Preview);
   // Any explicit scale turns auto zoom off first, so ShowPreview keeps the given scale instead of
   // refitting.
   Action_Zoom_Auto->setChecked(false);
@@ -92,7 +162,12 @@
 
 void TApp_TOOLBmpCaptureEx::Action_Zoom_ActualExecute(QObject*) { SetScale(1.0); }
 
-void TApp_TOOLBmpCaptureEx::Action_Zoom_AutoExecute(QObject*) { ShowPreview(); }
+void TApp_TOOLBmpCaptureEx::Action_Zoom_AutoExecute(QObject*) {
+  // A fitted picture has nothing to scroll, so the place is recorded before fitting; the next
+  // explicit scale returns to it.
+  RememberPlace(ScrollBox_Bitmap, Image_Preview);
+  ShowPreview();
+}
 
 void TApp_TOOLBmpCaptureEx::Action_Image_CopyExecute(QObject*) {
   if (Image_Bitmap.isNull()) return;
